Content-Length values and chunk sizes written with a sign, such as +5 or -0, are accepted as ordinary lengths, although HTTP allows only digits there. Such an answer is malformed and should be treated as invalid, so that its body is not framed by a broken length.

Both lengths go through QByteArray::toLongLong, and the checks afterwards are `ok`, a test for a negative result, and comparisons with an earlier Content-Length or with `bodyCap`. toLongLong parses signed integers in general, so it takes a leading plus or minus. The negative test catches -5 but not +5, which becomes 5, and not -0, which becomes 0. HTTP defines Content-Length as decimal digits and a chunk size as hexadecimal digits, so neither form is a valid length.

For a header `Content-Length: +5`, `parsed` is 5 today and is stored in `length`. With the digit check the condition holds and parseHead returns false, which probably surfaces as State::Invalid. For a chunk size line `-0`, `size` is 0 today, so the code takes it for the last chunk and sets `m_chunksRead`. With the check, the line gives State::Invalid before that branch is reached.

I check the characters next to the existing conversion, with small predicates in the style of `isNameChar`. Switching to an unsigned conversion would not be enough, because a plus sign would probably still pass. Writing my own number parser would duplicate the overflow handling that toLongLong already reports through `ok`. That flag also still matters for an empty value, since std::all_of is true for an empty range. I keep the negative tests as well, because qsizetype can be narrower than the result of toLongLong. The hexadecimal predicate also refuses a prefix such as 0x, which toLongLong with base 16 probably accepts.

Surrounding whitespace must stay harmless: the header value is already trimmed, and the chunk size has to be trimmed before its characters are checked. Extensions are cut off at the semicolon earlier, so `5;x=1` still yields 5. The exchange code already switches on the reader's state, so it needs no change. Tests should pin +5 and -0 as invalid in both positions, and upper-case and lower-case hexadecimal chunk sizes as still accepted.

@@ -12,6 +12,17 @@
 bool isNameChar(char c)
 {
     return c > ' ' && c < 127 && c != ':';
+}
+
+// HTTP spells a length in digits alone; toLongLong would also take a sign.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -99,7 +110,8 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qsizetype parsed = value.toLongLong(&ok);
-            if (!ok || parsed < 0 || (length && *length != parsed))
+            const bool digits = std::all_of(value.begin(), value.end(), isDigit);
+            if (!digits || !ok || parsed < 0 || (length && *length != parsed))
                 return false;
             length = parsed;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -151,8 +163,10 @@
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
             sizeText.truncate(extension);
         bool ok = false;
-        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
+        sizeText = sizeText.trimmed();
+        const bool digits = std::all_of(sizeText.cbegin(), sizeText.cend(), isHexDigit);
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!digits || !ok || size < 0)
             return State::Invalid;
         if (size > bodyCap - m_answer.body.size())
             return State::TooLarge;
